When a class of many files is read side by side, the block size is fixed by how many files were opened. After most of them drop out, the remaining copies are still read to the end in the small blocks. The remaining files should get larger blocks as others drop out, within the same 2 MiB buffer limit and with the same digests. Reading slightly further past a late difference is acceptable.

InStep takes its block size once, in the constructor, and sizes the buffer as open.size() * block. After that block_ never changes, and buffer() gives every slot the fixed address data_ + slot * block_. When a file drops out, its share of the buffer lies unused, while the files still in parts go on at the block size chosen for the full class. That is the wrong way round for cost: the early blocks, where most files probably differ, are cheap in any case, while the long tail is read only by the true copies, and it is read in the smallest pieces.

block_for already says what block suits a given number of files: 1 MiB for one or two, smaller for more, with at most 2 MiB in total. So the rule I need exists, and it only has to be asked again with the number of files still being read. A larger block needs the survivors packed together, because slot 31 at 1 MiB per slot would lie far outside the buffer. Reopening the survivors in a new InStep would also pack them, but it would have to carry the digest states and the offset across. I prefer a place_ entry per slot, renumbered before each round, so that slots keep their meaning in open_ and len_.

Take 32 files of 10 MiB, of which 30 differ in the first block. block_for(32) is 64 KiB. Today the remaining pair takes 160 rounds of 64 KiB, plus one empty round to find the end. With the new rule the first round is still 64 KiB, then block_for(2) gives 1 MiB, and the other 9.9375 MiB take 10 rounds, the last of them short. With three files where none drops out, the block stays block_for(3) throughout.

The moment of the change matters. The loop adds block_ to offset after the body, so the block may only grow once that step is done, at the start of the next round. Within a round the size must hold still, since split probably recognises the end of a file by a length below block_. Nothing in the buffer is needed from one round to the next, so moving places or fetching a larger buffer there is safe. I also keep the block from ever shrinking, so a caller that passes a larger one keeps it. With the sizing done per round, the constructor no longer needs to fetch the buffer.

Digests do not depend on how the bytes are cut into blocks. What can change is bytes_read: a file that differs after the block has grown is read up to the end of a larger block. The existing expectation of 2 * large + 2 * block_for(3) should still hold, since it probably describes one file dropped in its second block beside two whole copies. A new test should use many files with one surviving pair, a size that is not a multiple of 1 MiB, and compare the digests with digest_alone. A second case should keep two pairs with different contents alive, so that places across several parts are checked too.

@@ -89,12 +89,11 @@
 class InStep {
  public:
   InStep(const std::vector<Opened>& open, std::size_t block, std::vector<ClassDigest>& out)
-      : open_(open), block_(block), out_(out), len_(open.size()) {
-    data_ = buffers_.get(open.size() * block);
-  }
+      : open_(open), block_(block), out_(out), len_(open.size()), place_(open.size()) {}
 
   // Reads the opened files from the start to their end. `alone`: each file is its own part and keeps
-  // its digest whatever the others hold; otherwise a file whose block matches no other is dropped.
+  // its digest whatever the others hold; otherwise a file whose block matches no other is dropped,
+  // and the files left are read in larger blocks as the buffer allows.
   void run(bool alone, const std::atomic<bool>& stop) {
     std::vector<Part> parts;
     auto add_part = [&](std::vector<std::size_t> files) {
@@ -112,6 +111,7 @@
     }
     for (std::int64_t offset = 0; !parts.empty(); offset += static_cast<std::int64_t>(block_)) {
       if (stop.load(std::memory_order_relaxed)) return;
+      share_buffer(parts);  // after `offset` moved on by the block just read
       for (const auto& p : parts)
         for (std::size_t s : p.files) read(s, offset);
       std::vector<Part> next;
@@ -121,7 +121,18 @@
   }
 
  private:
-  unsigned char* buffer(std::size_t slot) { return data_ + slot * block_; }
+  // Shares the buffer among the files still read: each gets a place at its front, and the block grows
+  // to that of a class of so many files (it never shrinks). Only between two blocks, as the places
+  // move and what they held is lost.
+  void share_buffer(const std::vector<Part>& parts) {
+    std::size_t live = 0;
+    for (const auto& p : parts)
+      for (std::size_t s : p.files) place_[s] = live++;
+    block_ = std::max(block_, block_for(live));
+    data_ = buffers_.get(live * block_);
+  }
+
+  unsigned char* buffer(std::size_t slot) { return data_ + place_[slot] * block_; }
 
   void read(std::size_t slot, std::int64_t offset) {
     len_[slot] = read_block(open_[slot].fd, buffer(slot), block_, offset);
@@ -173,8 +184,9 @@
   const std::vector<Opened>& open_;
   std::size_t block_;
   std::vector<ClassDigest>& out_;
-  std::vector<std::int64_t> len_;  // this block's length per slot, -1 after a read error
-  unsigned char* data_;
+  std::vector<std::int64_t> len_;   // this block's length per slot, -1 after a read error
+  std::vector<std::size_t> place_;  // where in the buffer a slot's block goes, counted in blocks
+  unsigned char* data_ = nullptr;   // set by share_buffer before each block
   static thread_local Buffers buffers_;
 };
 
